The reflection tests call methods that return a value, but no method returning void, and they leave the described return and parameter types unchecked. Cover a void method, both signatures, and the refusal of wrongly typed arguments, because callers that work by name depend on them.

Node registers one method, Add, which returns an int computed from value and both arguments. That suits a check of the result, but it leaves the other half of the MethodInfo contract open. There, return_type is none for void, parameter_types holds the type of each parameter, and invoke throws CastError for an argument of the wrong type. A void method probably takes its own path in the builder, because there is no result to box, so Add cannot stand in for it.

I give Node a second method, Scale, which multiplies value by its argument and returns nothing. Changing value matters, since a void call with no side effect would look the same whether it reached the object or not. I prefer this to a new struct, because Node already holds the mutable int and the test already has a node to work on. The signature checks use Add, whose second parameter is a const std::string&. They therefore also pin down that a reference parameter is described as plain std::string.

The new checks belong after the one that expects node.value to be 5. Scaling earlier would disturb the twice property, whose getter is expected to give 8. From 5, a factor of 3 must leave 15, and the returned DynamicValue must be none. Today, looking up "Scale" on Node finds no such method, so the test cannot make that call at all. For Add, the expected parameter list is int followed by std::string, and the return type is int.

For the type error I swap the two arguments, passing "abc" and then 1. The count stays at two, so the documented std::invalid_argument for a wrong count does not apply, and CastError is the error to expect. Add does not modify value, so the later 15 depends on Scale alone. Node is local to this test's anonymous namespace, so the extra method does not reach types that other tests share.

@@ -21,10 +21,13 @@
   std::vector<Node> children;  // a type that refers to itself
   // Uses the object and both arguments, so a lost one changes the sum.
   int Add(int a, const std::string& b) { return value + a + static_cast<int>(b.size()); }
+  // Returns nothing, so only the changed value shows that a call reached the object.
+  void Scale(int factor) { value *= factor; }
   // The property has no field behind it: both directions are computed from value, so setting 10
   // stores 5 and reading it gives 10 again.
   static void Reflect(RecordBuilder<Node>& b) {
     b.Name("Tests.Node").Field("value", &Node::value).Field("children", &Node::children).Method("Add", &Node::Add)
+        .Method("Scale", &Node::Scale)
         .Property("twice", [](const Node& n) { return n.value * 2; }, [](Node& n, int v) { n.value = v / 2; });
   }
 };
@@ -96,6 +99,20 @@
   EXPECT_EQ(node_type->FindProperty("twice")->get(&node).As<int>(), 8);
   node_type->FindProperty("twice")->set(&node, DynamicValue(10));
   EXPECT_EQ(node.value, 5);
+
+  // The signature is described too; the const reference parameter counts as a plain string.
+  const MethodInfo* add = node_type->FindMethod("Add");
+  EXPECT_EQ(add->return_type, TypeOf<int>());
+  EXPECT_EQ(add->parameter_types, (std::vector<const TypeInfo*>{TypeOf<int>(), TypeOf<std::string>()}));
+  // The right number of arguments, but each of the wrong type.
+  DynamicValue swapped[] = {DynamicValue("abc"), DynamicValue(1)};
+  EXPECT_THROW(add->invoke(&node, swapped), CastError);
+  // A void method has no return type and gives none, yet it changes the object: 5 * 3 is 15.
+  const MethodInfo* scale = node_type->FindMethod("Scale");
+  EXPECT_EQ(scale->return_type, nullptr);
+  DynamicValue factor[] = {DynamicValue(3)};
+  EXPECT_TRUE(scale->invoke(&node, factor).IsNone());
+  EXPECT_EQ(node.value, 15);
 
   // Sequences inside records, by index.
   hero.levels = {1, 2};
